The element queries do far more work than their answers need. Tappable, Named and ByPage get a finished list of every UI element in the world, with its path and label strings, and then throw most of it away. Asking for one button by name still spells out the path of every panel and icon, and ByPage repeats that for each page. Paths and labels should be made only for the elements that these queries select. Results must stay exactly as they are: same elements, order, paths, labels, tappable flags and page groups.

All is the only way into the object tree here. It starts Walk at each root that is not a template, and Walk appends a complete UiElement for each object with a RectTransform. Completing one means calling UiElements::Path, UiElements::Label and IsTappable, whether or not anybody wants that element. Tappable and Named then loop over the finished list and move a few entries out of it.

The cause is the order of the two steps. The decision to keep an element depends on the object: whether it takes presses, what it is called, what text it shows, whether it is active. All of that can be read before any string is built. At present the strings come first and the decision second, so an element that is turned down has already cost as much as one that is kept.

Numbers make this concrete. Take a scene with 40 UI elements, 6 of them tappable, and one tappable object called "Start" with no label of that text elsewhere. Named(world, "Start", true) builds 40 paths and 40 labels today and returns one element. If the decision comes first, 34 objects drop out as not tappable, 5 more drop out after their text is compared, and one path and one label string are built.

ByPage multiplies the waste. It calls Tappable once per page and once more for the Elsewhere group, and GameManager::PageCount is 11, so the same scene gets 12 full listings, or 480 paths and 480 labels. Inside the page loop most of the tappable elements are probably dropped again at once, because they are not active on that page. The scripted play code and the web bridge both look elements up through FindShown, which uses Named, so the cost is not confined to a tool that runs once.

I want one function that owns the traversal and takes the question as a parameter. Collect goes over the roots, asks a predicate about each object with a RectTransform, and builds a UiElement only when the answer is yes. All passes a predicate that is always true, Tappable asks IsTappable, and Named and ByPage pass their own conditions. The rule about templates and roots then stays in a single place, as it is now.

One alternative is to keep the list between calls. I reject it because labels, active flags and the tree itself can change from one call to the next, and the comment at the top of the file promises that nothing is cached. Another is to fill in path and label lazily, but UiElement has them as plain public strings that callers read directly, so that would alter a type this work should leave alone. Changing when the strings are made needs neither.

I also considered flags on a shared function, such as one for tappable only and one for shown only. That does not stretch to Named, which compares text, or to the Elsewhere group, which depends on a set of objects gathered earlier. A predicate covers all of them. I make Collect and Walk templates over the callable, so no std::function is involved and no further include is needed.

Walk becomes simpler on the way. It takes a const object now and casts the constness away to fill in UiElement::object. AllObjects hands out mutable pointers and GetGameObject returns a mutable reference, so Walk can take a GameObject& from the start and the const_cast goes. It still visits the parent before its children, and still descends through an object that has no RectTransform, so the order and reach of the listing are unchanged.

The label test in Named needs some care. Comparing against UiElements::Label would copy a string for each candidate, so I compare against the Text that FirstText returns. When there is no such text, the label is the empty string, and Named with an empty name matches that element today. The new test therefore answers name.empty() when FirstText returns null. FirstText never returns a Text with empty content, so an element that does have a label still fails to match an empty name.

The object's name is compared before its label, because finding the label can mean a search through the children. An object that matches both ways is accepted once, since the predicate gives a single yes or no. With tappableOnly set, an object that takes no presses is turned down before either comparison, so its text is never looked for.

In the page loop, the new predicate requires that the object is active in the hierarchy and tappable. Those are the two conditions applied today, merely tested in the other order, and both only read state. The activity flag goes first because it is a plain member, while IsTappable has to look through the components. The seen set is then filled from the elements the page kept, which are exactly the ones inserted now.

The Elsewhere group is collected after SetPageState(shown), as at present, and accepts tappable objects that are not in seen. It must not ask whether an object is active, because this group exists for pop-ups and panels that no page shows. The code that works out the group common to every page needs no attention, since it receives the same page lists as before.

Some cost remains, and I accept it. A tappable element that is kept has IsTappable evaluated twice, once by the predicate and once for the tappable field, and an element kept by its label has FirstText run twice. Both happen only for elements that are returned. Passing these values from the predicate to Collect would complicate every predicate for little gain. Each call still walks the whole tree, which is what keeps the answers current.

Tests should pin the results, because the saving itself does not show in them. A small tree with a plain object between two UI objects fixes order and paths. Named deserves four cases: a match by name, a match by label, one object matching both ways and listed once, and an empty name returning the unlabelled elements. A hidden match must still be returned. For ByPage, one button on a single page, one on every page and one on none should land in their three groups. The comment at the top also has to change, since it says that the other queries filter what All builds.

@@ -1,7 +1,8 @@
 /*
- * Flattens the scene's object tree into a list of UI elements and answers questions about it. All
- * builds that list afresh on every call, and Tappable, Named, FindShown and ByPage filter it, so
- * nothing is cached and an element's object pointer is good only while that object lives.
+ * Flattens the scene's object tree into a list of UI elements and answers questions about it. All,
+ * Tappable, Named and ByPage each walk the tree afresh through Collect, which picks objects first
+ * and makes the path and label of the picked ones only; FindShown narrows down what Named found.
+ * Nothing is cached, and an element's object pointer is good only while that object lives.
  * TapBlocker instead follows the route of a press, from the raycast up to the handler that takes
  * it. ByPage is the one query that changes the world, since it switches pages while it collects.
  */
@@ -35,15 +36,31 @@
 
 bool IsTappable(const GameObject& object) { return PressHandler(object) != nullptr; }
 
-void Walk(const GameObject& object, std::vector<UiElement>& out) {
-    if (object.GetComponent<ui::RectTransform>()) {
-        // The walk reads const objects, but UiElement hands out a mutable pointer.
-        GameObject& self = const_cast<GameObject&>(object);
-        out.push_back({&self, UiElements::Path(object), UiElements::Label(object), IsTappable(object)});
-    }
+// Calls `visit` with each object that has a RectTransform, from `object` down: parents before
+// their children, children in order.
+template <class Visit>
+void Walk(GameObject& object, const Visit& visit) {
+    if (object.GetComponent<ui::RectTransform>()) visit(object);
     // Children are visited even when the object itself has no RectTransform, so UI below a plain
     // object is still found.
-    for (const Transform* child : object.GetTransform().Children()) Walk(child->GetGameObject(), out);
+    for (const Transform* child : object.GetTransform().Children()) Walk(child->GetGameObject(), visit);
+}
+
+// The UI elements whose object `keep` accepts, in hierarchy order (roots by creation). `keep` is
+// asked before the element is made, so an object that it turns down costs no path and no label.
+template <class Keep>
+std::vector<UiElement> Collect(World& world, Keep keep) {
+    std::vector<UiElement> elements;
+    const auto add = [&](GameObject& object) {
+        if (!keep(object)) return;
+        elements.push_back({&object, UiElements::Path(object), UiElements::Label(object), IsTappable(object)});
+    };
+    for (GameObject* root : world.AllObjects()) {
+        // Only roots start a walk; a child taken here as well would be listed twice.
+        if (root->IsTemplate() || root->GetTransform().Parent()) continue;
+        Walk(*root, add);
+    }
+    return elements;
 }
 
 // The first non-empty text of the object or below it, not entering nested tappable elements.
@@ -59,6 +76,15 @@
     return nullptr;
 }
 
+// Whether `name` is exactly the object's name or exactly its label.
+bool IsNamedOrLabelled(const GameObject& object, const std::string& name) {
+    // The name goes first, since finding the label can mean a search through the children.
+    if (object.Name() == name) return true;
+    const ui::Text* text = FirstText(object, true);
+    // Without a text the label is "", which an empty name matches.
+    return text ? text->GetText() == name : name.empty();
+}
+
 std::string Point(Vec2 at) {
     char text[64];
     // Rounds to whole units: (12.6, 40.2) reads "(13, 40)".
@@ -69,31 +95,19 @@
 }  // namespace
 
 std::vector<UiElement> UiElements::All(World& world) {
-    std::vector<UiElement> elements;
-    for (GameObject* object : world.AllObjects()) {
-        // Only roots start a walk; a child taken here as well would be listed twice.
-        if (object->IsTemplate() || object->GetTransform().Parent()) continue;
-        Walk(*object, elements);
-    }
-    return elements;
+    return Collect(world, [](const GameObject&) { return true; });
 }
 
 std::vector<UiElement> UiElements::Tappable(World& world) {
-    std::vector<UiElement> tappable;
-    for (UiElement& element : All(world))
-        if (element.tappable) tappable.push_back(std::move(element));
-    return tappable;
+    return Collect(world, [](const GameObject& object) { return IsTappable(object); });
 }
 
 std::vector<UiElement> UiElements::Named(World& world, const std::string& name, bool tappableOnly) {
-    std::vector<UiElement> named;
-    for (UiElement& element : All(world)) {
-        if (tappableOnly && !element.tappable) continue;
-        // Both comparisons are exact, and an object that matches by name and by label is still
-        // listed once.
-        if (element.object->Name() == name || element.label == name) named.push_back(std::move(element));
-    }
-    return named;
+    // An object that matches by name and by label is still listed once.
+    return Collect(world, [&](const GameObject& object) {
+        if (tappableOnly && !IsTappable(object)) return false;
+        return IsNamedOrLabelled(object, name);
+    });
 }
 
 std::optional<UiElement> UiElements::FindShown(World& world, const std::string& name, bool tappableOnly,
@@ -175,12 +189,11 @@
         const auto state = static_cast<GameManager::PageState>(i);
         game->SetPageState(state);
         UiPage page{GameManager::PageStateName(state), {}};
-        for (UiElement& element : Tappable(world)) {
-            if (!element.object->ActiveInHierarchy()) continue;
-            // Gathers what any page shows; the last group is whatever never got in here.
-            seen.insert(element.object);
-            page.elements.push_back(std::move(element));
-        }
+        page.elements = Collect(world, [](const GameObject& object) {
+            return object.ActiveInHierarchy() && IsTappable(object);
+        });
+        // Gathers what any page shows; the last group is whatever never got in here.
+        for (const UiElement& element : page.elements) seen.insert(element.object);
         pages.push_back(std::move(page));
     }
     game->SetPageState(shown);
@@ -208,8 +221,10 @@
     std::erase_if(pages, [](const UiPage& page) { return page.elements.empty(); });
     if (!everywhere.elements.empty()) pages.insert(pages.begin(), std::move(everywhere));
     UiPage elsewhere{Elsewhere, {}};
-    for (UiElement& element : Tappable(world))
-        if (!seen.count(element.object)) elsewhere.elements.push_back(std::move(element));
+    // Hidden objects count here: this group is for what the game shows only when needed.
+    elsewhere.elements = Collect(world, [&](const GameObject& object) {
+        return !seen.count(&object) && IsTappable(object);
+    });
     if (!elsewhere.elements.empty()) pages.push_back(std::move(elsewhere));
     return pages;
 }
